When a save has a stored game time but no usable device elapsed time, because the value is missing, damaged or the -1 of a device without an uptime clock, the next start can count the device's whole uptime as time away. The game clock jumps forward by the same amount. In those cases the time away and the clock should come from the calendar clock, so players get neither a false absence nor a wrong date.

Start ignores the result of reading savedDeviceElapsedTime. When the key is absent, or its value does not convert, the field keeps its default of 0.0. The later subtraction then treats that 0.0 as a real reading, so d becomes the full uptime of the device. Because d is positive, the uptime branch is taken, and both timeSinceLastSession and gameDateTimeNow are built from a number that has nothing to do with the player's absence. A stored -1 causes the same problem. GetDeviceElapsedTime returns -1 where there is no uptime clock, and if the save is later opened where there is one, the difference is the uptime plus one second.

Take a savedGameDateTime of 07/04/2024 12:00:00, no stored elapsed time, a device that has been up for 864000 seconds, and a calendar clock showing 12:10:00 on the same day. Today d is 864000, so the player appears to have been away ten days and the game clock starts from 07/14/2024 12:00:00. With the change d stays 0, the calendar branch runs, the time away is 600 seconds and the clock starts from 12:10:00. Similarly, a stored -1 with a current uptime of 4600 gives 4601 seconds today, and afterwards gives whatever the calendar clock measures.

The cause is that a default is indistinguishable from a measurement, so I want to record at the read whether the value is one that the uptime clock can be compared with: it was read, it is finite and it is not negative. Testing the field for 0.0 later would be shorter, but it would be wrong. GetDeviceElapsedTime returns whole seconds, so 0 is a legitimate reading just after boot. Changing the field's default to a negative number does not help either, since the subtraction would still yield a positive d. The finiteness test belongs in the same condition, so that a value which cannot be subtracted does not count as a reading.

The fallback needs no new arithmetic. The else branch already handles a restarted device by comparing the calendar clock with the saved instant, and leaving d at zero leads there. Its comment has to mention the new reason for arriving. The cost is that the calendar clock can be set by the player, so in these cases a clock set forward does count as time away, and one set back gives a negative value. That is already accepted after a restart, and no better source remains when the uptime reading is unusable.

Saves with a proper reading must behave as before: 1000 stored and 4600 now still gives 3600 seconds whatever the calendar says, and a smaller uptime than the stored one still falls back. A test should pin down the missing key, a value of the wrong type and a stored -1, each with a large fake uptime and a calendar clock a few minutes after the saved time. It should check both timeSinceLastSession and the game clock. A stored 0 with a positive uptime is worth a case too, because it must still use the uptime clock.

@@ -72,7 +72,12 @@
     };
     read("currentDaySessionCount", currentDaySessionCount);
     read("savedGameDateTime", savedGameDateTime);
-    read("savedDeviceElapsedTime", savedDeviceElapsedTime);
+    // The uptime clock can give the time away only when the save holds a real reading of it. A
+    // missing or damaged value leaves the default 0, and a device without such a clock stores -1:
+    // measured from either, the whole uptime would pass for time away. A stored 0 is a real
+    // reading, taken within the first second after boot.
+    const bool uptimeComparable = read("savedDeviceElapsedTime", savedDeviceElapsedTime) &&
+                                  std::isfinite(savedDeviceElapsedTime) && savedDeviceElapsedTime >= 0.0;
     read("playtimeDay", playtimeDay);
     // Counters that are counted on must not overflow: a count, a number of days.
     constexpr int countMax = std::numeric_limits<int>::max() - 1;
@@ -90,13 +95,17 @@
         const DateTime saved = TimeUtil::StringToDateTimeInvariantCulture(savedGameDateTime);
         // With 1000 seconds saved and 4600 now, the player was away 3600 seconds, and game time
         // resumes one hour after the saved time whatever the calendar clock says.
-        const float d = static_cast<float>(TimeUtil::GetDeviceElapsedTime() - savedDeviceElapsedTime);
+        // Without a comparable reading the difference stays 0, which selects the calendar clock.
+        float d = 0.0f;
+        if (uptimeComparable) {
+            d = static_cast<float>(TimeUtil::GetDeviceElapsedTime() - savedDeviceElapsedTime);
+        }
         if (d > 0.0f) {
             timeSinceLastSession = std::min(d, std::numeric_limits<float>::max());
             gameDateTimeNow = saved.AddSeconds(d);
         } else {
-            // The device restarted since the save (or has no uptime clock): the calendar clock,
-            // negative when it was set back.
+            // The device restarted since the save, has no uptime clock, or the save holds no
+            // usable reading of one: the calendar clock, negative when it was set back.
             const DateTime now = LocalNow();
             timeSinceLastSession = static_cast<float>(TimeUtil::GetDifferenceBetween(now, saved, false).TotalSeconds());
             gameDateTimeNow = now;
